The fielding sign tests do not pin what the infield-in and infield-back signs do, either in the sign state or in the fielding order word. The no-shift, right-shift and outfield-in signs are not checked in the sign state either. Please cover these signs, including that they replace the previous pitch's values, and cover the infield depths in the order word outside internet matches. A mixed-up depth or shift would otherwise go unnoticed.

The order word test checks one fixed set of items for each kind of match, and its infield item is always SIGN_BUNT_SHIFT. Outside internet matches that item adds no bit, so the expected word is kDefPitchOut | kDefRightShift | kDefOutfieldIn | kTopForm and holds nothing about the infield. If kDefInfieldIn and kDefInfieldBack were swapped or dropped, this test would still pass. On the sign-state side, the case with nothing checked expects shift to stay 1 and infieldDepth to become 0, which says nothing about what a checked depth item stores.

For the order word I make the infield item a column of the existing table. A separate test would repeat the same set-up and the same expected bits, while the table puts the bunt shift next to the two depths it is contrasted with. With kind 0 and SIGN_INFIELD_IN, the expected word becomes kDefPitchOut | kDefRightShift | kDefInfieldIn | kDefOutfieldIn | kTopForm. SIGN_INFIELD_BACK gives the same word with kDefInfieldBack in place of kDefInfieldIn. Both existing rows keep their expected words. The kind alone no longer identifies a row, so the trace combines the kind with the item number.

For the sign state I write a separate table test that calls Siai_ReadDefenceSigns with one item checked at a time. The expected numbers follow the SignState comments in match/context.h: shift is 0 none, 1 right, 2 left, and each depth is 0 normal, 1 in, 2 back, with 3 for the bunt shift in the infield. One item per row means that a failure points at a single sign, and the same row also shows that the item leaves the other two fields to their own rules.

The starting values matter. A fresh SignState is all zeros, so a no-shift row would pass even if the item were ignored. I therefore start each row from shift 2, infieldDepth 3 and outfieldDepth 2, as if an earlier pitch had left them. SIGN_NO_SHIFT must then bring shift from 2 to 0, and SIGN_RIGHT_SHIFT must bring it to 1. SIGN_INFIELD_IN must give shift 2, infieldDepth 1 and outfieldDepth 0: the shift stays because no shift item is checked, and the outfield returns to normal. The case with nothing checked already expects the first of these rules, and its comment states both.

I leave the internet row on the bunt shift, because the contrast I want is between the bunt shift and the depths outside internet matches. The recording menu treats the bunt shift and the two infield depths as one radio group, so checking exactly one of them per row matches what a user can select. The expected words rest on the constants and comments and on what the neighbouring cases already expect. I have not confirmed them against the sign-reading code itself, so the new rows still have to be run.

@@ -169,6 +169,32 @@
   EXPECT_EQ(e.m.signs.shift, 1);
   EXPECT_EQ(e.m.signs.infieldDepth, 0);
   EXPECT_EQ(e.m.atBat.defenceWord, kDefLeftToPlayers);
+}
+
+TEST(SignReading, ShiftAndDepthItemsReplaceTheLastPitchsSigns) {
+  // Each case starts from a left shift, the bunt shift and a deep outfield:
+  // without a shift item the shift stays, an unchecked depth is normal.
+  const struct {
+    int item;
+    int shift, infieldDepth, outfieldDepth;
+  } cases[] = {{SIGN_NO_SHIFT, 0, 0, 0},
+               {SIGN_RIGHT_SHIFT, 1, 0, 0},
+               {SIGN_INFIELD_IN, 2, 1, 0},
+               {SIGN_INFIELD_BACK, 2, 2, 0},
+               {SIGN_OUTFIELD_IN, 2, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    PitchHarness h;
+    h.m.userSide[kSideSecond] = 1;
+    h.m.signs.shift = 2;
+    h.m.signs.infieldDepth = 3;
+    h.m.signs.outfieldDepth = 2;
+    h.menu.Check(c.item);
+    Siai_ReadDefenceSigns(h.m);
+    EXPECT_EQ(h.m.signs.shift, c.shift);
+    EXPECT_EQ(h.m.signs.infieldDepth, c.infieldDepth);
+    EXPECT_EQ(h.m.signs.outfieldDepth, c.outfieldDepth);
+  }
 }
 
 TEST(SignReading, BattingOrderWordAndTheRunnersReadingDraws) {
@@ -213,22 +239,25 @@
 TEST(SignReading, FieldingOrderWordByKindOfMatch) {
   const struct {
     std::uint8_t kind;
+    int infield;  // the infield item checked
     std::int32_t word;
   } cases[] = {
       // Outside internet matches a checked bunt shift keeps the other
-      // infield items out and adds no bit.
-      {0, kDefPitchOut | kDefRightShift | kDefOutfieldIn | kTopForm},
-      {kMatchKindInternet, kDefPitchOut | kDefRightShift | kDefBuntShift | kDefOutfieldIn},
+      // infield items out and adds no bit; each of the others adds its own.
+      {0, SIGN_BUNT_SHIFT, kDefPitchOut | kDefRightShift | kDefOutfieldIn | kTopForm},
+      {0, SIGN_INFIELD_IN, kDefPitchOut | kDefRightShift | kDefInfieldIn | kDefOutfieldIn | kTopForm},
+      {0, SIGN_INFIELD_BACK, kDefPitchOut | kDefRightShift | kDefInfieldBack | kDefOutfieldIn | kTopForm},
+      {kMatchKindInternet, SIGN_BUNT_SHIFT, kDefPitchOut | kDefRightShift | kDefBuntShift | kDefOutfieldIn},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.kind * 10000 + c.infield);
     PitchHarness h;
     h.m.setup.kind = c.kind;
     h.m.setup.userBatsSecond = 1;  // internet: the local side fields in the top half
     h.m.userSide[kSideSecond] = 1;
     h.menu.Check(SIGN_PITCH_OUT);
     h.menu.Check(SIGN_RIGHT_SHIFT);
-    h.menu.Check(SIGN_BUNT_SHIFT);
+    h.menu.Check(c.infield);
     h.menu.Check(SIGN_OUTFIELD_IN);
     h.m.atBat.defenceWord = kDefLongHitGuard;
     h.m.atBat.pitcherWord = kTopForm | kDefPitchOut;
